The whole-render check of the mirror and the glossy material uses a single lamp at y = 0. The expected picture is therefore the same above and below its middle row, so a reflection flipped in y, or an image written with its rows reversed, would still pass. I want the rendered mirror scene also checked with the lamp off to one side in y, for both materials, against the same reference formula and tolerance. Moving that lamp to the opposite side should also turn the picture upside down. The present centred-lamp checks must stay as they are.

The render test compares each mirrored pixel with mirroredWall, which works out what the wall should reflect at the point seen in the mirror. That function subtracts the wall point from kLight, and kLight is (1, 0, 1). The pixel row enters only through the y of the wall point, so with a lamp at y = 0 it enters only as a square.

The camera maps row j to y = -2 + (j + 0.5) * 0.25, which puts the 16 row centres symmetrically around zero. Rows j and 15 - j therefore have opposite y and exactly the same expected value. If the mirror direction had its y component negated, or if the output stored rows in reverse order, every comparison would still succeed. The columns do not have this weakness over their full range, because the height 0.5 - x changes across the mirror and is not centred on the lamp.

Column 6 shows it with numbers. There x is -0.375, so the wall point is at height 0.875. Row 12 has y = 1.125 and row 3 has y = -1.125. With kLight the squared distance is 1.53125 for both rows, and the reference gives about 0.0420 for both before the tint, or about 0.0336 in red. Swapping the two rows changes nothing that the check can notice.

With a lamp at (1, 0.7, 1) the same two pixels separate clearly. Row 12 is at squared distance 0.44625 and its reference is about 0.267, while row 3 is at 3.59625 and its reference is about 0.0117. With the red tint of 0.8 that is roughly 0.214 against 0.0093, a factor of about 23. A row swap would miss the relative tolerance of 1e-4 by a very wide margin.

I choose 0.7 rather than a rounder value such as 0.75 on purpose. The row centres are odd multiples of 0.125, so 0.75 lies exactly halfway between 0.625 and 0.875, and rows around the lamp would pair up again. Two rows are equally far from the lamp only if their y values add up to twice the lamp's y. Sums of row centres are multiples of 0.25, and 1.4 is not one. Keeping x and z the same as in kLight leaves the lamp on the same side of the wall and well clear of the mirror, whose right edge is at x = 0.4, so no new shadow should fall on the visible part of the wall.

The lamp has to become an input of both the render and the reference, because they must agree on where it stands. I add it to renderMirror as a last parameter that defaults to kLight, so calls that give only a material, a thread count and perhaps a depth keep the scene they have now. In mirroredWall I make it a required argument instead. A default there would make it easy to render with one lamp and compare with the other.

Simply moving kLight off the axis would be shorter, but it would replace the centred case and change the scene for every other render built on it. I prefer to run both lamps. A small table of material and lamp pairs fits the way this file already writes its cases, and it leaves the pixel loop, the edge margin and the tolerance as they are. The failure message gains the lamp position, since the material name alone no longer identifies the render.

I also want one check that does not rely on mirroredWall, because a formula and a renderer can share a mistake. The mirror and the wall are meant to be centred on y = 0, which I should confirm in the geometry calls. If so, negating the lamp's y must give the same picture with its rows reversed. That comparison can cover the whole image in all three colour channels, including the columns near the mirror's edges that the reference check skips.

On its own, the swap comparison would also accept two black images, and it would accept an image that is reversed in both renders. So the same test should require that row 12 is much brighter than row 3 at column 6 when the lamp is at positive y. A factor of ten is far below the expected 23, so rounding cannot disturb it, and a reversed image fails it at once. Pixels that see nothing should be exactly zero in both renders, so a purely relative tolerance still accepts them.

The main assumption is that row j of the output buffer is row j of the camera. The present test already indexes pixels that way, and the camera documents its y range in the same order, so I expect it to hold. The extra cost is two more renders in the reference test and four in the new one, each only 16 by 16 pixels, which is negligible.

@@ -335,11 +335,14 @@
 constexpr int kSize = 16;
 constexpr float kWallRho = 0.5f;
 const point3d_t kLight(1.f, 0.f, 1.f);
+// Off the middle row, and not halfway between two rows: no two rows are equally far from it.
+const point3d_t kSideLight(1.f, 0.7f, 1.f);
 
 // A mirror tilted 45 degrees (normal (1, 0, 1) / sqrt 2, z = 0.5 - x for x in [-1, 0.4]) turns
-// the camera's downward rays towards +x, onto a Lambert wall x = 1.5 lit by a point light. The
-// camera sees the wall only in the mirror: the wall stands edge-on to it.
-std::vector<float> renderMirror(const std::string& mirrorType, int threads, int raydepth = 5)
+// the camera's downward rays towards +x, onto a Lambert wall x = 1.5 lit by a point light at
+// `lamp`. The camera sees the wall only in the mirror: the wall stands edge-on to it.
+std::vector<float> renderMirror(const std::string& mirrorType, int threads, int raydepth = 5,
+                                const point3d_t& lamp = kLight)
 {
 	std::vector<float> image(static_cast<std::size_t>(kSize * kSize * 4), -1.f);
 	mcRig_t rig;
@@ -353,7 +356,7 @@
 	material_t* mirror = rig.env.createMaterial("mirror", mp, nodes);
 	paraMap_t lp;
 	lp["type"] = std::string("test_point");
-	lp["from"] = kLight;
+	lp["from"] = lamp;
 	light_t* light = rig.env.createLight("lamp", lp);
 	paraMap_t ip;
 	ip["type"] = std::string("test_directlight");
@@ -385,11 +388,12 @@
 
 // The wall point the mirror shows at pixel column i: the camera ray meets the mirror at
 // z = 0.5 - x and goes on along +x at that height.
-float mirroredWall(int i, int j)
+// Returns what that point reflects of the point light at `lamp`, before the mirror's tint.
+float mirroredWall(int i, int j, const point3d_t& lamp)
 {
 	const float x = downCamera_t::worldX(i + 0.5f), y = downCamera_t::worldX(j + 0.5f);
 	const point3d_t wallPoint(1.5f, y, 0.5f - x);
-	const vector3d_t toLight = kLight - wallPoint;
+	const vector3d_t toLight = lamp - wallPoint;
 	const float r2 = toLight.lengthSqr();
 	return kWallRho / kPi * (-toLight.x / std::sqrt(r2)) / r2;
 }
@@ -397,10 +401,20 @@
 TEST(McRecursiveRender, MirrorAndZeroRoughnessGlossyShowTheLitWall)
 {
 	const float tint[3] = {0.8f, 0.6f, 0.4f};
-	for(const std::string kind : {"test_mirror", "test_glossy"})
-	{
-		const std::vector<float> image = renderMirror(kind, 1);
-		ASSERT_FALSE(image.empty()) << kind;
+	const struct
+	{
+		std::string kind;
+		point3d_t lamp;
+	} views[] = {
+	    {"test_mirror", kLight},
+	    {"test_glossy", kLight},
+	    {"test_mirror", kSideLight},  // tells the rows above and below the middle apart
+	    {"test_glossy", kSideLight},
+	};
+	for(const auto& view : views)
+	{
+		const std::vector<float> image = renderMirror(view.kind, 1, 5, view.lamp);
+		ASSERT_FALSE(image.empty()) << view.kind << " " << view.lamp;
 		int checked = 0;
 		for(int j = 0; j < kSize; ++j)
 			for(int i = 0; i < kSize; ++i)
@@ -410,10 +424,11 @@
 				const float* px = &image[static_cast<std::size_t>((j * kSize + i) * 4)];
 				for(int c = 0; c < 3; ++c)
 				{
-					const float expected = tint[c] * mirroredWall(i, j);
+					const float expected = tint[c] * mirroredWall(i, j, view.lamp);
 					// Float rounding of the mirror direction and of the wall hit, about 1e-6 relative;
 					// the glossy branch also averages its eight equal samples.
-					ASSERT_NEAR(px[c], expected, 1e-4f * expected) << kind << " " << i << ", " << j;
+					ASSERT_NEAR(px[c], expected, 1e-4f * expected)
+					    << view.kind << " " << view.lamp << " " << i << ", " << j;
 				}
 				++checked;
 			}
@@ -425,6 +440,29 @@
 	EXPECT_EQ(flat[static_cast<std::size_t>((8 * kSize + 6) * 4)], 0.f);
 }
 
+// Mirror and wall are symmetric in y, so a lamp on the other side turns the picture upside down.
+TEST(McRecursiveRender, LampOnTheOtherSideReversesTheRows)
+{
+	const point3d_t otherSide(kSideLight.x, -kSideLight.y, kSideLight.z);
+	for(const std::string kind : {"test_mirror", "test_glossy"})
+	{
+		const std::vector<float> image = renderMirror(kind, 1, 5, kSideLight);
+		const std::vector<float> reversed = renderMirror(kind, 1, 5, otherSide);
+		ASSERT_FALSE(image.empty()) << kind;
+		ASSERT_FALSE(reversed.empty()) << kind;
+		for(int j = 0; j < kSize; ++j)
+			for(int i = 0; i < kSize; ++i)
+			{
+				const float* px = &image[static_cast<std::size_t>((j * kSize + i) * 4)];
+				const float* other = &reversed[static_cast<std::size_t>(((kSize - 1 - j) * kSize + i) * 4)];
+				for(int c = 0; c < 3; ++c) ASSERT_NEAR(px[c], other[c], 1e-4f * px[c]) << kind << " " << i << ", " << j;
+			}
+		// Row 12 (y = 1.125) is near the lamp, row 3 (y = -1.125) far from it: about 23 times darker.
+		EXPECT_GT(image[static_cast<std::size_t>((12 * kSize + 6) * 4)],
+		          10.f * image[static_cast<std::size_t>((3 * kSize + 6) * 4)]) << kind;
+	}
+}
+
 TEST(McRecursiveRenderThreads, SecondaryRaysGiveTheSameImageOnFourThreads)
 {
 	for(const std::string kind : {"test_mirror", "test_glossy"})
